The PostgreSQL plan tests prove too little. A plan passes as long as its text contains neither "Seq Scan" nor "(failed)", so an empty plan, or one that uses no index at all, counts as success. Nothing checks that the filled tables are the ones the statements reach, and a wrong statement count doesn't say which statements were found.

Please make the tests demand positive evidence of index use from everything but plain inserts. They should confirm that each filled table is reached, notice an open call that fails, and show that a real table walk would be caught.

`ExpectIndexes` makes two searches in each plan: the text must not contain "(failed)" and must not contain "Seq Scan". Both are searches for something bad. The stated aim of these tests is that PostgreSQL goes by an index, and no line of `ExpectIndexes` asks whether an index appears in the plan.

Take an empty plan as an example. `PlanOf` concatenates the lines it receives, so an explain that yields no rows gives "". Both `find` calls then return `npos`, and both expectations pass. A plan consisting of the single line "Result  (cost=0.00..0.01 rows=1 width=32)" passes in the same way, although it reads no table and names no index.

I want one function that judges a plan and says what is wrong with it, so I write `Fault`. It returns "no plan" for an empty or failed explain, "walks a table" for a sequential scan, "names no index" when an index was needed and none appears, and an empty text otherwise. Both existing searches survive inside it, so no check is lost. For the two examples above it gives "no plan" and "names no index".

Inserts need an exception. A statement that only adds a row has nothing to look up, and its plan is an "Insert on" node above a "Result". I recognise this case by the beginning of the plan rather than by the beginning of the SQL. The plan has one fixed spelling, while SQL can be written in either case, as the `Update` statements in `PhotoCalls` show. A sequential scan below an insert is still a fault, because that test comes first.

For the index itself I accept "Index Scan" or "Index Only Scan". The first also covers "Bitmap Index Scan", which stands below a "Bitmap Heap Scan". I considered going further and requiring an "Index Cond" line, so that a scan of a whole index would fail too. But a sweep through a partial index such as `photo_not_updated` can properly do without such a condition, so that rule would condemn a good plan.

The second gap is about which tables are read. The count of statements can be right and every plan can use an index, and still nothing ties those plans to the tables that hold the 10000 rows. If a library call went to some other table, the test would be examining statements over a table nobody had filled. I therefore list the tables for each database, with the fewest plans that must reach each of them.

Those minimums come from what is already known here. The formulas for `MEDIA_STATEMENTS` and `PHOTO_STATEMENTS` count one statement per entry of `CONDITIONS` for every opened table, so each of these must be reached at least `std::size(CONDITIONS)` times, which is six. `directory` is never opened by these calls; it is stored through `MediaInfoDBDirSave`, so one plan is enough. I use a lower bound because saves, updates and deletes probably reach the same tables as well, and the exact total is already pinned by the two constants.

To find the table in a plan I look for " on ", the name and a blank. PostgreSQL writes "Index Scan using some_index on photo  (cost=...", so the name is followed by blanks. The trailing blank matters: " on video " doesn't match a scan on `video_desc`, and " on photo " doesn't match "Bitmap Index Scan on photo_not_updated".

The present code also runs the `PREPARED` query three times and pairs names, texts and parameter counts by position. The query has no order, so nothing in it guarantees that position i means the same statement in all three results. I read all three columns from one result in a new `PreparedOf`, ordered by `prepare_time` and then by name. It goes through `DbSelect` with a kept text, as `KeptQuery` does, because that route leaves the composed statements alone.

`PreparedOf` takes the condition as an argument and always leaves out this test's own lookups and its `generate_series` inserts. The exclusion matters for the lookup itself, because its text contains the very pattern it searches for. The sweep test can use the same function with its own pattern, and I keep its requirement of exactly one match. If the lookup fails, it reports that with the SQL and returns an empty list, so the count check fails too.

When the count is wrong today, the message holds just two numbers, and whoever changes a library call has to find the extra or missing statement by hand. Printing the texts of all statements found, oldest first, answers that directly. The expected numbers themselves stay as they are.

The open calls have a smaller version of the same problem. Their result goes straight into `PhotoInfoDBClose`, which accepts null, and `PhotoInfoDBOpen` and `MediaInfoDBOpen` return null on failure. A statement that was prepared but then failed to execute would leave no trace in the test. A small helper now expects a handle, names the condition if there is none, and closes it. I use an expectation rather than an assertion, so that one bad condition doesn't hide the others.

A check that never fails proves nothing, so I also want a statement that has to walk. `select * from photo where updated + 0 = 7` serves: the sum keeps an index on `updated` from being used for the comparison, and selecting every column rules out answering from an index alone. After `PhotosMake` no row matches, since a photo is either seen or unseen, and the plan must still be judged "walks a table" and be seen to reach `photo`. This also guards against a future PostgreSQL wording that the search would miss.

The judgement itself can be pinned without a server. A plain test feeds `Fault` an empty text, a failed explain, a bare "Result", an insert, a bitmap scan, an index-only scan and a sequential scan below a delete. It runs under every engine, because it doesn't use the fixture that skips. The two structs go into an unnamed namespace, so that they can't clash with types of the same name in another test file linked into the same program.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "libs/database_test.h"
@@ -11,10 +12,12 @@
 
 // Fills each media and photo table with 10000 rows, makes every library call once so that each
 // leaves its statements prepared on its connection, and then explains the generic plan of each
-// prepared statement, failing on any sequential scan. Rows come from an insert text with ROWS
-// appended, and Kept holds the texts handed to DbRun and DbSelect here. ExpectIndexes lists the
-// prepared statements from pg_prepared_statements, and PlanOf explains each one with nulls for its
-// parameters. The tables must be filled and the calls made before any plan is asked for; the
+// prepared statement, failing on any sequential scan and on any plan without an index that does
+// more than insert. Rows come from an insert text with ROWS appended, and Kept holds the texts
+// handed to DbRun and DbSelect here. PreparedOf lists statements from pg_prepared_statements,
+// PlanOf explains one with nulls for its parameters, Fault judges the plan, and ExpectIndexes also
+// counts the plans that reach each table.
+// The tables must be filled and the calls made before any plan is asked for; the
 // second test runs analyze in between.
 static constexpr char ROWS[] = " from generate_series(1, 10000) as n(i)";
 // Integer division puts rows 20 to 39 in Folder 1, so most folders hold twenty files and Folder 0
@@ -24,6 +27,22 @@
 // PHOTO_TABLE is opened for every column, the NOTE_TABLES for the path only.
 static constexpr int PHOTO_TABLE = 0;
 static constexpr int NOTE_TABLES[] = {1, 2};
+
+namespace
+{
+// A statement as pg_prepared_statements has it.
+struct Prepared {
+    std::string name;
+    std::string text;
+    int parameters;
+};
+
+// A table, and the fewest statements whose plans have to reach it.
+struct Reached {
+    const char *table;
+    size_t statements;
+};
+}  // namespace
 
 class PostgresqlPlans : public DatabaseTest
 {
@@ -82,6 +101,13 @@
     "path like '/v/a_b/%' and path not like '/v/a_b/%/%'",
 };
 
+// Closes what an open call answered. Null means that the statement failed, whatever its plan looks like.
+static void ExpectOpened(NuboDbHandle *handle, const char *condition)
+{
+    EXPECT_NE(handle, nullptr) << condition;
+    PhotoInfoDBClose(handle);
+}
+
 // Those of one table that are about a file or a folder.
 static void MediaCalls(int kind)
 {
@@ -89,7 +115,7 @@
     strcpy(record.path, "/v/a");
     ASSERT_EQ(MediaInfoDBSave(kind, &record), 0);
     for (const char *condition : CONDITIONS)
-        PhotoInfoDBClose(MediaInfoDBOpen(kind, "path", condition, 0, "path asc", 0, 0, 0));
+        ExpectOpened(MediaInfoDBOpen(kind, "path", condition, 0, "path asc", 0, 0, 0), condition);
     ASSERT_EQ(MediaInfoDBDelete(kind, "/v/a"), 0);
 }
 
@@ -102,10 +128,10 @@
     PhotoPathList list = {path, nullptr};
     ASSERT_EQ(NUBOUpdatePhotoPath(&list, "/v/b", "/v/a"), 0);
     for (const char *condition : CONDITIONS)
-        PhotoInfoDBClose(PhotoInfoDBOpen(PHOTO_TABLE, "*", condition, 0, "path asc", 0, 0));
+        ExpectOpened(PhotoInfoDBOpen(PHOTO_TABLE, "*", condition, 0, "path asc", 0, 0), condition);
     for (int table : NOTE_TABLES)
         for (const char *condition : CONDITIONS)
-            PhotoInfoDBClose(PhotoInfoDBOpen(table, "path", condition, 0, nullptr, 0, 0));
+            ExpectOpened(PhotoInfoDBOpen(table, "path", condition, 0, nullptr, 0, 0), condition);
     ASSERT_EQ(PhotoDBExec("Update video_desc set path = '/v/b' where path = '/v/a'"), 0);
     ASSERT_EQ(PhotoDBExec("Update video_comment set path = '/v/b' where path = '/v/a'"), 0);
     ASSERT_EQ(PhotoInfoDBDelete("/v/b"), 0);
@@ -147,27 +173,67 @@
     return plan;
 }
 
+// The prepared statements of a connection that meet a condition, the oldest first. This test's own
+// queries of pg_prepared_statements and its generate_series inserts are never among them.
+static std::vector<Prepared> PreparedOf(DbName database, const std::string &condition)
+{
+    std::string sql = "select name, statement, cardinality(parameter_types) as parameters from "
+                      "pg_prepared_statements where " +
+                      condition +
+                      " and statement !~ '(pg_prepared|generate_series)' order by prepare_time, name";
+    NuboDbResult *result = nullptr;
+    if (DbSelect(DbOpen(database), Kept(sql), {}, &result) < 0) {
+        ADD_FAILURE() << sql;
+        return {};
+    }
+    std::vector<Prepared> statements;
+    for (int row = 0; row < DbRowCount(result); row++)
+        statements.push_back({NUBODBFetchField(result, row, "name"),
+                              NUBODBFetchField(result, row, "statement"),
+                              atoi(NUBODBFetchField(result, row, "parameters"))});
+    NUBODBFreeResult(result);
+    return statements;
+}
+
+// What is wrong with a plan; empty when it goes by an index.
+static std::string Fault(const std::string &plan)
+{
+    if (plan.empty() || plan.find("(failed)") != plan.npos)
+        return "no plan";
+    if (plan.find("Seq Scan") != plan.npos)
+        return "walks a table";
+    // A row that is only added is looked for nowhere. "Index Scan" is in "Bitmap Index Scan" too.
+    bool insert = plan.rfind("Insert on ", 0) == 0;
+    bool index = plan.find("Index Scan") != plan.npos || plan.find("Index Only Scan") != plan.npos;
+    return insert || index ? "" : "names no index";
+}
+
+// Whether a plan reads or changes a table. The blank behind the name keeps video apart from video_desc.
+static bool Reaches(const std::string &plan, const char *table)
+{
+    return plan.find(std::string(" on ") + table + " ") != plan.npos;
+}
+
 // The plans of what a connection has prepared.
-static void ExpectIndexes(DbName database, size_t statements)
-{
-    // Keeps statements with a where clause or a values list, and drops this test's own queries of
-    // pg_prepared_statements and its generate_series inserts.
-    static constexpr char PREPARED[] =
-        "select name, statement, cardinality(parameter_types) as parameters from "
-        "pg_prepared_statements where statement ~ '(where|values)' and "
-        "statement !~ '(pg_prepared|generate_series)'";
+static void ExpectIndexes(DbName database, size_t statements, const std::vector<Reached> &tables)
+{
     // A generic plan is made for any parameter values, so the nulls passed in cannot steer it;
     // (failed) here would mean the setting never took.
     ASSERT_NE(Query(database, "set plan_cache_mode = force_generic_plan", "x"), Texts{"(failed)"});
-    // The three columns come from three runs of the same query and are paired by position.
-    Texts names = Query(database, PREPARED, "name");
-    Texts texts = Query(database, PREPARED, "statement");
-    Texts parameters = Query(database, PREPARED, "parameters");
-    EXPECT_EQ(names.size(), statements);
-    for (size_t i = 0; i < names.size(); i++) {
-        std::string plan = PlanOf(database, names[i], atoi(parameters[i].c_str()));
-        EXPECT_EQ(plan.find("(failed)"), plan.npos) << texts[i];
-        EXPECT_EQ(plan.find("Seq Scan"), plan.npos) << texts[i] << "\n" << plan;
+    std::vector<Prepared> prepared = PreparedOf(database, "statement ~ '(where|values)'");
+    std::string list;
+    Texts plans;
+    for (const Prepared &statement : prepared) {
+        list += statement.text + "\n";
+        plans.push_back(PlanOf(database, statement.name, statement.parameters));
+        EXPECT_EQ(Fault(plans.back()), "") << statement.text << "\n" << plans.back();
+    }
+    EXPECT_EQ(prepared.size(), statements) << list;
+    for (const Reached &reached : tables) {
+        size_t count = std::count_if(plans.begin(), plans.end(), [&](const std::string &plan) {
+            return Reaches(plan, reached.table);
+        });
+        EXPECT_GE(count, reached.statements) << reached.table;
     }
 }
 
@@ -177,12 +243,43 @@
 static constexpr size_t MEDIA_STATEMENTS = 4 * (2 + std::size(CONDITIONS) + 1) + 1 + 1 + 1 + 1;
 static constexpr size_t PHOTO_STATEMENTS = 1 + 2 + 3 * std::size(CONDITIONS) + 2 + 2 + 1;
 
+// The filled tables. Each is opened once per condition, but for directory, which no call here opens.
+static const std::vector<Reached> MEDIA_REACHED = {
+    {"music", std::size(CONDITIONS)},
+    {"video", std::size(CONDITIONS)},
+    {"photo", std::size(CONDITIONS)},
+    {"playlist", std::size(CONDITIONS)},
+    {"directory", 1},
+};
+static const std::vector<Reached> PHOTO_REACHED = {
+    {"photo", std::size(CONDITIONS)},
+    {"video_desc", std::size(CONDITIONS)},
+    {"video_comment", std::size(CONDITIONS)},
+};
+
+TEST(PostgresqlPlanFaults, OnlyAnIndexOrAPlainInsertIsSound)
+{
+    EXPECT_EQ(Fault(""), "no plan");
+    EXPECT_EQ(Fault("(failed)\n"), "no plan");
+    EXPECT_EQ(Fault("Result  (cost=0.00..0.01 rows=1 width=32)\n"), "names no index");
+    EXPECT_EQ(Fault("Delete on photo  (cost=0.00..9.00 rows=0 width=0)\n"
+                    "  ->  Seq Scan on photo  (cost=0.00..9.00 rows=1 width=6)\n"),
+              "walks a table");
+    EXPECT_EQ(Fault("Insert on photo  (cost=0.00..0.01 rows=0 width=0)\n"
+                    "  ->  Result  (cost=0.00..0.01 rows=1 width=32)\n"),
+              "");
+    EXPECT_EQ(Fault("Bitmap Heap Scan on photo  (cost=4.00..9.00 rows=5 width=32)\n"
+                    "  ->  Bitmap Index Scan on photo_path  (cost=0.00..4.00 rows=5 width=0)\n"),
+              "");
+    EXPECT_EQ(Fault("Index Only Scan using photo_path on photo  (cost=0.29..8.30 rows=1 width=32)\n"), "");
+}
+
 TEST_F(PostgresqlPlans, NothingWalksATableThatWasNeverLookedAt)
 {
     LibraryMake();
     EveryCall();
-    ExpectIndexes(DB_MEDIA, MEDIA_STATEMENTS);
-    ExpectIndexes(DB_PHOTO, PHOTO_STATEMENTS);
+    ExpectIndexes(DB_MEDIA, MEDIA_STATEMENTS, MEDIA_REACHED);
+    ExpectIndexes(DB_PHOTO, PHOTO_STATEMENTS, PHOTO_REACHED);
 }
 
 TEST_F(PostgresqlPlans, NothingWalksAnAnalysedTable)
@@ -193,8 +290,21 @@
     // scan.
     ASSERT_GE(DbRun(DbOpen(DB_MEDIA), "analyze music, video, photo, playlist, directory"), 0);
     ASSERT_GE(DbRun(DbOpen(DB_PHOTO), "analyze photo, video_desc, video_comment"), 0);
-    ExpectIndexes(DB_MEDIA, MEDIA_STATEMENTS);
-    ExpectIndexes(DB_PHOTO, PHOTO_STATEMENTS);
+    ExpectIndexes(DB_MEDIA, MEDIA_STATEMENTS, MEDIA_REACHED);
+    ExpectIndexes(DB_PHOTO, PHOTO_STATEMENTS, PHOTO_REACHED);
+}
+
+// A statement that no index serves, to see that the others would not get away with it.
+TEST_F(PostgresqlPlans, AWalkIsNoticed)
+{
+    PhotosMake();
+    // The sum keeps an index on the column from being used, and no index holds every column.
+    ASSERT_TRUE(KeptQuery(DB_PHOTO, "select * from photo where updated + 0 = 7", "path").empty());
+    std::vector<Prepared> walks = PreparedOf(DB_PHOTO, "statement ~ 'updated [+] 0'");
+    ASSERT_EQ(walks.size(), 1u);
+    std::string plan = PlanOf(DB_PHOTO, walks[0].name, walks[0].parameters);
+    EXPECT_EQ(Fault(plan), "walks a table") << plan;
+    EXPECT_TRUE(Reaches(plan, "photo")) << plan;
 }
 
 // Looked at when a pass had just begun and no photo was seen.
@@ -207,11 +317,10 @@
     // where no photo was seen.
     ASSERT_EQ(PhotoDBExec("update photo set updated = 1 where updated < 1"), 10000);
     ASSERT_EQ(NUBOPhotoDeleteNoUpdateRows(), 0);
-    Texts names = KeptQuery(
-        DB_PHOTO, "select name from pg_prepared_statements where statement ~ '^delete from photo'", "name");
+    std::vector<Prepared> sweeps = PreparedOf(DB_PHOTO, "statement ~ '^delete from photo'");
     // Exactly one prepared statement starts with delete from photo, and its plan must name
     // photo_not_updated.
-    ASSERT_EQ(names.size(), 1u);
-    std::string plan = PlanOf(DB_PHOTO, names[0], 0);
+    ASSERT_EQ(sweeps.size(), 1u);
+    std::string plan = PlanOf(DB_PHOTO, sweeps[0].name, sweeps[0].parameters);
     EXPECT_NE(plan.find("photo_not_updated"), plan.npos) << plan;
 }
